The Load DRF test checks that the overrun warning appears for a history with a gap, but not that it stays away from a history without one. It also ignores the result loadHistory hands its caller about overrun events. Cover both, so false warnings are caught.

The case for a history file with a gap requires texts::kOverrunEventsDetected to be told. The case after it, for a normal-memory data file, only requires kNotContinuousMemoryFile and does not forbid the overrun warning. A loadHistory that showed the warning for every readable file would therefore satisfy both. The loop also calls doc.loadHistory(file) with one argument, although the function takes an optional bool pointer, overrunEvents, through which it tells the caller whether events were found and shown. A wrong value there would go unnoticed.

The missing counterpart is a history that differs from the gap history only by lacking the gap. I derive it from HistoryWithGap() by cutting the text just before the 09:00:00 download header, instead of writing a second block of sample lines. The header, preamble and first download then stay identical, so the gap is the only thing that can explain a different outcome. If the separator text ever changes and find returns npos, substr returns the whole file, the gap comes back and the new case fails visibly.

For the out parameter I compare the flag with told(texts::kOverrunEventsDetected) in the shared loop. The contract is that the flag matches what the user was shown, so one comparison serves every case and needs no extra field in Case. I set the flag to false before each call, because I should not assume that a failed load writes to it. The comparison therefore does not show whether loadHistory resets a flag that was true beforehand.

With the gap history, the present loop sees the warning and never looks at the flag; the new loop also requires the flag to be true, because the warning was told. With the shortened history, whose three samples lie a minute apart, the file must load and open, none of the three listed warnings may appear, and the flag must be false. I expect the scan to find nothing there, since the only jump in time lies between the two downloads.

@@ -56,6 +56,13 @@
            "C;52.0 %\r\r\n";
 }
 
+// The same history cut off before its second download: three samples a minute apart, so there is
+// no gap left for the overrun scan to find.
+std::string HistoryWithoutGap() {
+    const std::string file = HistoryWithGap();
+    return file.substr(0, file.find("#### 00123456 - 2024/05/01 09:00:00 ####"));
+}
+
 // Swaps the first "KX420-2" for `model`, replacing 7 characters. The file must contain that
 // string, because `find` returning npos makes `replace` throw std::out_of_range.
 std::string WithModel(std::string file, const std::string& model) {
@@ -82,6 +89,11 @@
          true,
          {texts::kOverrunEventsDetected},
          {kNotContinuousMemoryFile, kInstrumentTypeNotRecognized}},
+        {"a history file without a gap",
+         HistoryWithoutGap(),
+         true,
+         {},
+         {texts::kOverrunEventsDetected, kNotContinuousMemoryFile, kInstrumentTypeNotRecognized}},
         {"a normal-memory data file",
          TwoReportDataFile(),
          true,
@@ -99,7 +111,10 @@
         prompt.shown.clear();
         const std::string file =
             c.content.empty() ? (dir_ / "missing.dlg").string() : write("drf.dlg", c.content);
-        EXPECT_EQ(doc.loadHistory(file), c.loaded);
+        bool overrunEvents = false;
+        EXPECT_EQ(doc.loadHistory(file, &overrunEvents), c.loaded);
+        // The caller is told of overrun events exactly when the user is.
+        EXPECT_EQ(overrunEvents, told(texts::kOverrunEventsDetected));
         EXPECT_EQ(doc.isOpen(), c.loaded);
         for (const auto& text : c.toldTexts)
             EXPECT_TRUE(told(text)) << text;
